The calendar tests here never check the day of the year or the serial day number, so a slip around a leap day or the 1970 starting point would go unnoticed. Pin both with known dates, including century years, and confirm the serial numbers agree with stepping days forward.

The per-year loop in the leap rule test checks `is_leap_year` and the length of February, but nothing that accumulates month lengths over a year. `day_of_year` and `day_number` are both declared in the calendar header and have no check in these tests. The header defines the first as the day plus the lengths of the earlier months, and the second as a serial count that is 0 on 01/01/1970. Both depend on the leap rule, so a wrong February would shift every later date by one day.

For `day_of_year`, the existing loop is the natural home, because `c.leap` already says which answer is right. March 1 is the first date that a leap day moves: it is day 60 in a common year and day 61 in a leap year. December 31 adds up every month length before December, giving 365 or 366. Under the present lines a leap year only has to return true from `is_leap_year` and 29 from `month_length`; under the new ones it must also return 61 and 366.

For `day_number` I prefer a table of fixed values to a comparison of two computed dates, since a difference alone would not catch a wrong starting point. 01/01/1970 must give 0. 12/31/1972 must give 1095, which is 730 days for 1970 and 1971 plus 365 more, and 01/01/1973 follows at 1096. The dates 02/29/2000 and 03/01/2000 give 11016 and 11017, while 03/01/2100 gives 47541 because 2100 has no leap day.

Each row also steps from 01/01/1970 with `advance_days` by the expected number and must land on the row's date. That ties the two ways of counting days together and guards the table against a mistyped number. I keep to valid dates from 1970 onwards, because the header promises `day_number` for valid dates only and does not spell out the values before its zero day. No library behaviour changes.

@@ -20,6 +20,8 @@
         SCOPED_TRACE(c.year);
         EXPECT_EQ(tc::is_leap_year(c.year), c.leap);
         EXPECT_EQ(tc::month_length(2, c.year), c.leap ? 29 : 28);
+        EXPECT_EQ(tc::day_of_year({3, 1, c.year}), c.leap ? 61 : 60);
+        EXPECT_EQ(tc::day_of_year({12, 31, c.year}), c.leap ? 366 : 365);
     }
     EXPECT_EQ(tc::month_length(1, 2003), 31);
     EXPECT_EQ(tc::month_length(4, 2003), 30);
@@ -69,6 +71,24 @@
         Date d = c.from;
         tc::advance_days(d, c.days);
         EXPECT_EQ(d, c.expected);
+    }
+}
+
+// The serial day number is also the number of days to step from 01/01/1970 to reach the date.
+TEST(Calendar, NumbersDaysFrom1970) {
+    struct Case {
+        Date date;
+        int expected;
+    } const cases[] = {
+        {{1, 1, 1970}, 0},      {{12, 31, 1972}, 1095}, {{1, 1, 1973}, 1096},
+        {{2, 29, 2000}, 11016}, {{3, 1, 2000}, 11017},  {{3, 1, 2100}, 47541}, // 2100 has no leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date.month << "/" << c.date.day << "/" << c.date.year);
+        EXPECT_EQ(tc::day_number(c.date), c.expected);
+        Date stepped{1, 1, 1970};
+        tc::advance_days(stepped, c.expected);
+        EXPECT_EQ(stepped, c.date);
     }
 }
 
